The console tests do not cover how a command normally reads a whole-number parameter. `CConsoleParams` offers `IsString`, `IsNumber` and `GetInt` for this, yet none of the three is called in these tests, so a mistake in truncation, in the handling of NaN or at the ends of the `int` range would go unnoticed here.

Please cover them on parameter lists directly, including indexes that hold no value. Also cover them through console lines run by a command that checks the type of its first parameter before reading it. The console's behaviour must not change.

`CConsoleParams` has two layers of readers. `GetType`, `IsType`, `GetString` and `GetNumber` are the general ones, and the checks I am extending use only those. On top of them the class declares `IsString`, `IsNumber` and `GetInt`, which are the calls a command makes when it wants a count or an index. `GetInt` also carries the most detailed contract of the three: it truncates toward zero, gives 0 for NaN, and gives `INT_MIN` or `INT_MAX` for numbers beyond the `int` range. That contract is what needs pinning.

The contract matters because the obvious shortcut is wrong. A bare `static_cast<int>` of 2147483648.0 has undefined behaviour, since the value does not fit in a 32-bit `int`, and the same is true of NaN and the infinities. Somebody simplifying `GetInt` to a cast would still get 2 for 2.5, so ordinary values alone would not expose the mistake. Today `GetNumber` is checked to be 0 for each index in the out-of-range loop, but nothing there asks what `GetInt` gives for the same index.

For the numbers themselves I want a table test that puts one number into a fresh `CConsoleParams` and reads it back with `GetInt(0)`. The values 2.5 and -2.5 must give 2 and -2, which separates truncation from `floor`. The value -0.99 must give 0 for the same reason. At the upper end, 2147483647.0 and 2147483648.0 must both give `INT_MAX`: the first is the last number that fits and the second is the first whole number that does not. The lower end has the matching pair, -2147483648.0 and -2147483649.0, and both infinities belong in the table as well.

The direct test does not show that a value typed on a line reaches `GetInt` with the right type. I could reuse the recording command from the console fixture, but it describes parameters through `GetType` and `GetString`, so it would exercise neither `IsNumber` nor `GetInt`. A tiny command of its own is clearer. It returns "usage" unless parameter 0 is a number, and otherwise returns the result of `GetInt(0)` as text. That is the shape the base class comment recommends: the list form does the work and the form without parameters gives the usage message.

With that command registered as `whole`, the line `whole( 12.9 )` must return "12", and `whole( "7" )` must return "usage", because quoted digits stay text. `whole()` supplies an empty list, so `IsNumber(0)` is false and the answer is again "usage". Plain `whole` reaches the other `Execute` and gives the same text. A run of 400 nines is read as the largest double, so `GetInt` must bring it down to `INT_MAX`, and the negative form must give `INT_MIN`. These lines check the number parser and the clamping together.

Two existing tests are the natural home for the remaining checks. The out-of-range loop already visits indexes without a value, so it should also state that `IsString` and `IsNumber` are both false there and that `GetInt` is 0. The conversion test stores 0.5 in a string parameter and checks that its type stays `TYPE_STRING`. Checking that `IsString(3)` is true and `IsNumber(3)` is false there confirms that the short forms follow the parameter's type and not the look of its text.

I leave `GetInt` on a string parameter out of the expectations. It probably reads the text's leading number just as `GetNumber` does, but its comment speaks only of "the number", and a command that checks `IsNumber` first does not depend on it. I prefer to pin what the declarations promise.

Nothing in the console itself has to change. The new cases need `INT_MAX`, `INT_MIN` and `std::nan`, so I have to confirm that `<climits>` and `<cmath>` are included. The command object can live inside its test, since the console does not own its commands. Each failure message should carry the line or number concerned, so that a broken row in a table can be identified at once.

@@ -215,6 +215,34 @@
   EXPECT_EQ("F", console.GetVariableValue("x"));
 }
 
+// Checks the type of its first parameter and then reads it as a whole number, as a command with a
+// count or an index does.
+class CWholeNumberCommand : public CConsoleCommandBinding {
+ public:
+  // Returns the whole number as text, or "usage" when the first parameter is missing or no number.
+  std::string Execute(CConsoleParams& params) override {
+    if (!params.IsNumber(0)) return Execute();
+    return std::to_string(params.GetInt(0));
+  }
+  std::string Execute() override { return "usage"; }
+};
+
+TEST_F(ConsoleTest, CommandsReadWholeNumbersFromLines) {
+  CWholeNumberCommand whole;
+  console.AddCommand("whole", &whole);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"whole( 12.9 )", "12"},
+      {"whole( -4.7 )", "-4"},
+      {"whole( num )", "7"},  // the nested command's text "7" arrives as a number
+      {"whole( \"7\" )", "usage"},  // quoted digits stay text
+      {"whole()", "usage"},
+      {"whole", "usage"},
+      {"whole( " + std::string(400, '9') + " )", std::to_string(INT_MAX)},
+      {"whole( -" + std::string(400, '9') + " )", std::to_string(INT_MIN)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, console.Execute(c.first)) << "line: " << c.first;
+}
+
 TEST(ConsoleVariables, BoundVariablesKeepTheirValueOnBadText) {
   CConsole console;
   int speed = 3;
@@ -552,6 +580,9 @@
     EXPECT_FALSE(params.IsType(index, CConsoleParam::TYPE_STRING)) << index;
     EXPECT_EQ("", params.GetString(index)) << index;
     EXPECT_EQ(0, params.GetNumber(index)) << index;
+    EXPECT_FALSE(params.IsString(index)) << index;
+    EXPECT_FALSE(params.IsNumber(index)) << index;
+    EXPECT_EQ(0, params.GetInt(index)) << index;
   }
   // writing through an out-of-range parameter changes nothing
   params.Get(7)->SetString("x");
@@ -592,6 +623,8 @@
   params.Get(3)->SetNumber(0.5);
   EXPECT_EQ("0.5", params.GetString(3));
   EXPECT_EQ(CConsoleParam::TYPE_STRING, params.GetType(3));
+  EXPECT_TRUE(params.IsString(3));
+  EXPECT_FALSE(params.IsNumber(3));
 }
 
 // Copy construction and assignment copy each parameter with its type, so changing or clearing the
@@ -620,5 +653,21 @@
   EXPECT_EQ(1, assigned.GetNumber(3));
 }
 
+// GetInt drops the fraction, so both signs go toward zero. NaN gives 0, and numbers beyond the int
+// range give its nearest end.
+TEST(ConsoleParams, WholeNumbersAreTruncatedAndClamped) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int>> cases = {
+      {2.5, 2}, {-2.5, -2}, {-0.99, 0}, {std::nan(""), 0},
+      {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {infinity, INT_MAX},
+      {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {-infinity, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    CConsoleParams params;
+    params.AddNumber(c.first);
+    EXPECT_EQ(c.second, params.GetInt(0)) << "number: " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
